The folder creation tests judge most outcomes by the pane's own listing. If a dismissed or refused creation still left a folder on the disk, they would pass. No test here tries a text that cannot name a folder, or a name that a file already holds. Nor do they check that a new folder can be entered and created in, or that panes opened later list created and picked folders. Please cover these cases, so that a mismatch between what the pane shows and what is stored makes a test fail. Existing checks stay.

The checks in `byName` mostly ask one question: what does `pane.Listing()` show? Only the successful creation looks at the file system, through `QFileInfo(tree + "/made").isDir()`. After the dismissed dialog and after the taken name, the test compares `textsOf(*pane.Listing())` and the number of requests, plus the start of the failure notice for the taken name, and nothing on the disk. The listing is the pane's own copy of the folder, so it can be right while the disk is wrong. That is the main gap I want to close.

A concrete example is the dismissal. Suppose the cancel path wrongly created a folder under the suggested name, "New folder", but did not append it. The listing would still be "z.txt", "made", and the request count would still be 2, so the present lines would pass. With a comparison against the directory itself, the actual value would be "New folder", "made", "z.txt" against an expected "made", "z.txt", and the test would fail where the fault is.

For this I want a small helper in the test class, `onDisk`, which returns the entry names of a folder sorted by name. I prefer a full list to single `QFileInfo` checks, because a single check only answers for the name I thought of. The full list also catches an unexpected extra entry and a vanished `z.txt`. The order differs from the pane's on purpose: the pane appends "made" after "z.txt", while the directory sorted by name gives "made" first. `QDir` should already be available, since the support header for local files uses it, so I need no new include.

The second gap is the text the user types. `IBox` keeps OK disabled while the text is empty, "." or "..", or holds "/", and the recording presenter leaves a request open when accepting is not possible. The test already has the box open at the point where it answers "made", so that is the natural place to try the refused texts first. For each of the empty text, ".", ".." and "a/b", I answer with an accept, then require that `dialogs->Open()` is still set and that the directory holds only `z.txt`. For "a/b" this means that neither "a" nor anything below it appears.

I could instead call `IBox::IsAcceptableName` directly on those texts, but that would test the rule in isolation and not whether this command respects it. Going through the open dialog exercises the path a user takes. It also keeps the later `QCOMPARE(dialogs->requests.size(), 1)` meaningful: the four refused attempts must not raise any further dialog, and the same box then accepts "made".

The third gap is the kind of entry that holds the taken name. At present the conflict is folder against folder: "made" is asked for when "made" exists. A file in the way is a different situation, because a careless implementation might replace it. Asking for "z.txt" should give the same kind of failure as before, with one request for the name and one for the notice, so the count goes from 4 to 6 and `requests[5]` starts with "The operation failed (step: Core): ". I match only that prefix, as the check on `requests[3]` does, because the rest is the system's own text. I then read `z.txt` back and expect "data", which is what `writeFile` writes by default.

Next is whether the appended item really is a working folder. A listing text says nothing about the item behind it. A separate case creates "outer", enters it from the same pane without a refresh, finds it empty with the create command enabled, and creates "inner" there. Afterwards the disk must show "outer" in the picked folder and "inner" in "outer". A second pane, which has never seen the creation, must then list "outer" too. I give this case its own picked folder, "nest", so that it does not depend on what `byName` leaves in `tree`.

For the picker, the final count of `roots + 1` cannot tell a pick that was cancelled from a pick that was never requested. `ScriptedPicker` records a filter for each pick, so a size of 3 proves that the cancelled pick and the already listed one both reached the picker. A later pane should also list "other" exactly once, since picked folders are roots that every local pane lists. I count the text instead of comparing whole listings, because the other roots are not this test's business. Entering "other" must show nothing, since it is made empty.

I considered checking that "tree" also appears exactly once in that later pane. It probably does, but that rests on how the list of picked folders treats a repeated entry, which I would have to check first. The present test only promises that the open pane appends nothing, so I leave it at that.

None of this needs a change to the program. The existing comparisons stay as they are, and the new expectations follow from the dialog's stated naming rule, the storage refusing an existing name, and the way picked roots are listed. The final check that `dialogs->requests` is empty stays last in the picker case, so it now also covers opening the later pane and entering the added folder.

@@ -17,6 +17,11 @@
 class WorkerBaseFileCreateTest : public QObject, public TestSupport::PaneCase {
     Q_OBJECT
     QString tree;
+
+    // The names of a folder's entries as they are on the disk, sorted: what a pane shows is its own copy.
+    static QStringList onDisk(const QString &path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -45,16 +50,24 @@
         QCOMPARE(box->Prompt(), QStringLiteral("Name of the new folder:"));
         QCOMPARE(box->Value(), QStringLiteral("New folder"));
         QCOMPARE(box->Hint(), QStringLiteral("Folder name"));
+        // A text that could not name a folder is not accepted: the box stays open, the disk as it was.
+        for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b")}) {
+            dialogs->AnswerOpen(Answer::Accept({name}));
+            QVERIFY2(dialogs->Open(), qPrintable(name));
+            QCOMPARE(onDisk(tree), QStringList{"z.txt"});
+        }
         dialogs->AnswerOpen(Answer::Accept({"made"}));
         QVERIFY(waitIdle(&pane));
         QCOMPARE(dialogs->requests.size(), 1);
         QVERIFY(QFileInfo(tree + "/made").isDir());
+        QCOMPARE(onDisk(tree), (QStringList{"made", "z.txt"}));
         QCOMPARE(textsOf(*pane.Listing()), (QStringList{"z.txt", "made"}));
 
         dialogs->Script(Answer::Cancel());
         pane.CommandCreate()->Execute();
         QVERIFY(waitIdle(&pane));
         QCOMPARE(dialogs->requests.size(), 2);
+        QCOMPARE(onDisk(tree), (QStringList{"made", "z.txt"}));
         QCOMPARE(textsOf(*pane.Listing()), (QStringList{"z.txt", "made"}));
 
         // A name that is taken fails with the storage's error and appends nothing.
@@ -64,6 +77,42 @@
         QCOMPARE(dialogs->requests.size(), 4);
         QVERIFY(dialogs->requests[3]->content.startsWith("The operation failed (step: Core): "));
         QCOMPARE(textsOf(*pane.Listing()), (QStringList{"z.txt", "made"}));
+
+        // So does the name of a file, which keeps its data.
+        dialogs->Script(Answer::Accept({"z.txt"}));
+        pane.CommandCreate()->Execute();
+        QVERIFY(waitIdle(&pane));
+        QCOMPARE(dialogs->requests.size(), 6);
+        QVERIFY(dialogs->requests[5]->content.startsWith("The operation failed (step: Core): "));
+        QCOMPARE(textsOf(*pane.Listing()), (QStringList{"z.txt", "made"}));
+        QCOMPARE(onDisk(tree), (QStringList{"made", "z.txt"}));
+        QCOMPARE(readFile(tree + "/z.txt"), QByteArray("data"));
+    }
+
+    // The new folder can be entered at once and takes a folder of its own; a pane opened later lists it.
+    void madeFolderIsUsable() {
+        const QString nest = pickedFolder(QStringLiteral("nest"));
+        VM_Manager pane(nullptr, E_Manager::fmLocal, QUuid());
+        QVERIFY(waitIdle(&pane));
+        QVERIFY(enterFolder(&pane, "nest"));
+        dialogs->Script(Answer::Accept({"outer"}));
+        pane.CommandCreate()->Execute();
+        QVERIFY(waitIdle(&pane));
+
+        QVERIFY(enterFolder(&pane, "outer"));
+        QCOMPARE(pane.Listing()->Count(), 0);
+        QVERIFY(pane.CommandCreate()->MenuEnabled());
+        dialogs->Script(Answer::Accept({"inner"}));
+        pane.CommandCreate()->Execute();
+        QVERIFY(waitIdle(&pane));
+        QCOMPARE(textsOf(*pane.Listing()), QStringList{"inner"});
+        QCOMPARE(onDisk(nest), QStringList{"outer"});
+        QCOMPARE(onDisk(nest + "/outer"), QStringList{"inner"});
+
+        VM_Manager later(nullptr, E_Manager::fmLocal, QUuid());
+        QVERIFY(waitIdle(&later));
+        QVERIFY(enterFolder(&later, "nest"));
+        QCOMPARE(textsOf(*later.Listing()), QStringList{"outer"});
     }
 
     // In the local root the desktop's folder picker chooses a folder to add; picking one that is
@@ -86,6 +135,14 @@
         pane.CommandCreate()->Execute(); // listed already
         QVERIFY(waitIdle(&pane));
         QCOMPARE(pane.Listing()->Count(), roots + 1);
+        QCOMPARE(picker.filters.size(), 3); // every one of them asked
+
+        // The added folder is remembered: a pane opened later lists it, once.
+        VM_Manager later(nullptr, E_Manager::fmLocal, QUuid());
+        QVERIFY(waitIdle(&later));
+        QCOMPARE(textsOf(*later.Listing()).count(QStringLiteral("other")), 1);
+        QVERIFY(enterFolder(&later, "other"));
+        QCOMPARE(later.Listing()->Count(), 0);
         QVERIFY(dialogs->requests.isEmpty());
     }
 };
